The SQLite floor code for the benchmarks spells out the same work several times. Statement preparation, with its repeated trailing arguments and its own way of noticing failure in each place, appears in openFirstMs, Reader and Writer. The SELECT over the card fields is assembled twice, and the loop that copies the five fields out of a row is written twice. Please remove this repetition so that the floors stay easy to compare and a change to the card's fields is harder to miss. The SQL text, the order of SQLite calls, the results and the validity checks must stay as they are.

The code talks to SQLite through the raw C interface, and that interface is wordy. There are six uses of sqlite3_prepare_v2 in openFirstMs, the Reader constructor and the Writer constructor. Each of them passes -1 for the length, the address of a statement pointer and a closing nullptr. Only the connection, the SQL and the target differ, so the part that matters in each call is surrounded by arguments that carry no information.

The handling of failure also differs without a reason. openFirstMs compares each result with SQLITE_OK inside a long && chain, while Reader and Writer ignore the result and rely on the statement pointer staying null. Both approaches are correct, because SQLite sets the pointer to null when it cannot compile the SQL. A reader still has to work out that they are equivalent before comparing one floor with another.

Two more pieces are repeated. The text "SELECT ", FieldList and the Contacts table is put together once for the first card and once for the lookup by rowid. The loop that fills a Fields from columns 0 to 4 also exists twice, each time with a condition mixed into the loop header: ok in openFirstMs and found in Reader::read. If the set of fields ever changes, both loops have to change with it, and missing one of them would give wrong cards in only one of the measurements.

I want one small function, prepare, that takes a connection and SQL text and returns the statement or null. The pointer is the right thing to return, because Reader::isValid and Writer::isValid already test a statement against nullptr. A function returning bool with an output parameter would keep the extra variable and the address-of argument at every call, which is much of what I want to remove. The function also accepts a null connection and returns null for it, so the Reader constructor no longer needs its own branch.

On top of it I put prepareSelect, which takes only the part of the query that follows the table name. The first-card query passes "ORDER BY rowid LIMIT 1" and the keyed one passes "WHERE rowid=?1". The fixed part ends in a space, so the SQL that reaches SQLite is character for character what it is today. The INSERT uses FieldList in a different shape and occurs once, so it keeps its own concatenation and only goes through prepare.

The row copy becomes readFields, which assumes that the statement stands on a row. The callers make that decision with a plain if, so the loop itself has the simple bound f < 5. Reader::read must leave the caller's fields untouched for a missing key, and it does so because readFields is called only when found is true.

In openFirstMs the order of work has to stay exactly as it is, because this function is a measurement. Today it prepares the first query, steps it, copies the fields, then prepares the count query and steps that. The new lines do the same, and the count query is still prepared only when the first one gave a row. I do not prepare both statements up front, although that would look tidier, because a failing file would then do different work and a good file would compile the second query before reading the first card.

Take a file with 120 cards and Count::CountAll. At present both prepares return SQLITE_OK, both steps return SQLITE_ROW, cards becomes 120 and the caption is "Record 1 of 120". With the helpers, first and number are both non-null, both steps give SQLITE_ROW, and the values are again 120 and the same caption. If the file is missing, db is null, and today the && chain stops at its first operand. In the new form prepareSelect returns null, ok is false, number stays null and cards is -1, just as before.

A file without floor_count that is opened with Count::Stored is the more interesting failure. The first statement succeeds and the fields are filled, then the second prepare fails. Today the comparison with SQLITE_OK makes ok false. In the new lines number is null, so ok becomes false without sqlite3_step being called on a null pointer, and cards is again -1. Assigning ok from number alone is enough, because number can be non-null only when the first step succeeded.

The Reader constructor can now set m_read in its initializer list. That relies on m_db being initialized first, which holds because the class declares m_db before m_read, and members are initialized in declaration order. In the Writer constructor the three statements remain assignments in the body, since they must come after the pragmas, and the rule that clears m_update when m_insert or m_remove is null works on the same pointers as now.

There is a small cost to admit. prepareSelect does one more append to a QByteArray than the present expression, and in openFirstMs this happens while the clock is running. It happens once per open, next to opening a database and compiling two queries, so I expect it to be negligible, though I have not measured it. To keep it from growing, prepare takes a const char pointer and not a QByteArray, so the count queries go to SQLite as plain literals without an allocation.

No caller has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. A test should pin down that openFirstMs gives a non-negative time for the right count and a negative one for a wrong count or a missing file. It should also check that Reader::read returns all five fields in order for an existing key, and that for an unknown key it returns false and leaves a prefilled Fields as it was. For Writer, a valid card file should give isValid true, and a file without the Contacts table should give false.

@@ -35,6 +35,13 @@
         sqlite3_column_bytes(stmt, column));
 }
 
+// The statement has to stand on a row whose first five columns are those of FieldList.
+void readFields(sqlite3_stmt *stmt, SqliteFloors::Fields *fields)
+{
+    for (int f = 0; f < 5; ++f)
+        (*fields)[size_t(f)] = text(stmt, f);
+}
+
 void bind(sqlite3_stmt *stmt, const SqliteFloors::Fields &fields)
 {
     // Parameters count from 1 and fields from 0, so field 0 goes to ?1.
@@ -59,6 +66,23 @@
 // it.
 const char FieldList[] = "\"Name\",\"Phone\",\"Fax\",\"Memo\",\"UpDate\"";
 
+// Gives null when there is no connection or the SQL does not compile. The caller owns the
+// statement and finalizes it.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (db)
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// Selects the fields of cards for readFields; `rest` is what follows the table's name.
+sqlite3_stmt *prepareSelect(sqlite3 *db, const char *rest)
+{
+    const QByteArray sql = QByteArray("SELECT ") + FieldList + " FROM \"Contacts\" " + rest;
+    return prepare(db, sql.constData());
+}
+
 } // namespace
 
 double SqliteFloors::openFirstMs(const QString &path, Count count, qint64 expectedCount)
@@ -66,27 +90,19 @@
     QElapsedTimer clock;
     clock.start();
     sqlite3 *db = openBare(path);
-    sqlite3_stmt *first = nullptr;
+    // The second statement is prepared only if the first gave a row, and each is stepped only if
+    // it was prepared, so a null connection or statement is not used.
+    sqlite3_stmt *first = prepareSelect(db, "ORDER BY rowid LIMIT 1");
+    bool ok = first && sqlite3_step(first) == SQLITE_ROW;
+    Fields fields;
+    if (ok)
+        readFields(first, &fields);
     sqlite3_stmt *number = nullptr;
-    // Each step runs only if the one before it succeeded, so a null connection or statement is not
-    // used.
-    bool ok = db
-        && sqlite3_prepare_v2(db,
-               (QByteArray("SELECT ") + FieldList + " FROM \"Contacts\" ORDER BY rowid LIMIT 1")
-                   .constData(),
-               -1, &first, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(first) == SQLITE_ROW;
-    Fields fields;
-    for (int f = 0; ok && f < 5; ++f)
-        fields[size_t(f)] = text(first, f);
-    ok = ok
-        && sqlite3_prepare_v2(db,
-               count == Count::Stored ? "SELECT \"n\" FROM \"floor_count\""
-                                      : "SELECT count(*) FROM \"Contacts\"",
-               -1, &number, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(number) == SQLITE_ROW;
+    if (ok)
+        number = prepare(db,
+            count == Count::Stored ? "SELECT \"n\" FROM \"floor_count\""
+                                   : "SELECT count(*) FROM \"Contacts\"");
+    ok = number && sqlite3_step(number) == SQLITE_ROW;
     const qint64 cards = ok ? sqlite3_column_int64(number, 0) : -1;
     const QString caption = QStringLiteral("Record 1 of %1").arg(cards);
     // Read before the statements are finalized and the connection closed, so the clean-up is not
@@ -100,11 +116,8 @@
 
 SqliteFloors::Reader::Reader(const QString &path)
     : m_db(openBare(path))
-{
-    if (m_db)
-        sqlite3_prepare_v2(m_db,
-            (QByteArray("SELECT ") + FieldList + " FROM \"Contacts\" WHERE rowid=?1").constData(),
-            -1, &m_read, nullptr);
+    , m_read(prepareSelect(m_db, "WHERE rowid=?1"))
+{
 }
 
 SqliteFloors::Reader::~Reader()
@@ -118,8 +131,8 @@
 {
     sqlite3_bind_int64(m_read, 1, key);
     const bool found = sqlite3_step(m_read) == SQLITE_ROW;
-    for (int f = 0; found && f < 5; ++f)
-        (*fields)[size_t(f)] = text(m_read, f);
+    if (found)
+        readFields(m_read, fields);
     sqlite3_reset(m_read);
     return found;
 }
@@ -141,15 +154,13 @@
             nullptr, nullptr, nullptr)
         != SQLITE_OK)
         return;
-    sqlite3_prepare_v2(m_db,
+    m_insert = prepare(m_db,
         (QByteArray("INSERT INTO \"Contacts\"(") + FieldList + ") VALUES(?1,?2,?3,?4,?5)")
-            .constData(),
-        -1, &m_insert, nullptr);
-    sqlite3_prepare_v2(m_db,
+            .constData());
+    m_update = prepare(m_db,
         "UPDATE \"Contacts\" SET \"Name\"=?1,\"Phone\"=?2,\"Fax\"=?3,\"Memo\"=?4,"
-        "\"UpDate\"=?5 WHERE rowid=?6",
-        -1, &m_update, nullptr);
-    sqlite3_prepare_v2(m_db, "DELETE FROM \"Contacts\" WHERE rowid=?1", -1, &m_remove, nullptr);
+        "\"UpDate\"=?5 WHERE rowid=?6");
+    m_remove = prepare(m_db, "DELETE FROM \"Contacts\" WHERE rowid=?1");
     // isValid looks at m_update alone, so it is dropped when either of the others failed to
     // prepare.
     if (!m_insert || !m_remove) {
